The "Save scene..." dialog opens with an empty file name, so the user has to invent one every time. When a mixer with a device is shown, the dialog should propose a valid .scene file name based on the device's model, so scenes are easy to recognise later.

In the present code the `choose` lambda calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument, so the dialog gets a title and the scene filter but no file name. The window already knows a useful name: `ShownMixer()` gives the mixer, and its device carries `props().modelName`. Scenes are also tagged with their model, so a file named after the model tells the user which device it belongs to.

The obvious way is to pass the proposed name as that third argument. However, Qt resolves a bare name there against the current directory, while an empty argument lets the dialog fall back to the last visited folder, so that fallback would be lost. I therefore build a `QFileDialog` for saving, still with an empty directory, and call `selectFile` with the bare name, which leaves the folder alone. The dialog's default confirmation before overwriting stays on, which matters because two devices of the same model get the same proposal. Loading keeps its `getOpenFileName` call with the same arguments.

A model name is free text from the driver, so it can hold characters that a file name cannot. I replace control characters and the characters Windows forbids with a hyphen on all platforms, so that a slash is never read as a folder. For the model "Interface 8/2" the dialog starts with no name today and will start with "Interface 8-2.scene"; for "Interface 8" it will start with "Interface 8.scene". A model name that is empty or only spaces yields no proposal, and neither does a window without a mixer or a device. Cancelling still returns an empty string.

A chooser set through `SetSceneFileChooser` is still asked first, so tests that use one never reach the dialog. A test of the proposal has to open the real dialog, probably with native dialogs turned off, and read its selected file. It should pin down a plain model name, one with a slash and an empty one, and check that cancelling saves nothing.

@@ -23,6 +23,18 @@
 // dialogs start with.
 const QString kSceneFilter = QStringLiteral("Scenes (*.scene);;All files (*)");
 
+// The file name the save dialog proposes for a device model (UTF-8). Characters that a file name
+// cannot hold on every platform become '-'; a blank model name gives an empty proposal.
+QString ProposedSceneName(const std::string& model)
+{
+    QString name = QString::fromStdString(model).trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    return name.isEmpty() ? name : name + QStringLiteral(".scene");
+}
+
 } // namespace
 
 CMixerCtrlContainer* CKavroMixerPanelDlg::ShownMixer() const
@@ -44,8 +56,15 @@
     const auto choose = [this](bool save) {
         if (m_sceneFileChooser)
             return m_sceneFileChooser(save);
-        return save ? QFileDialog::getSaveFileName(this, QStringLiteral("Save scene"), QString(), kSceneFilter)
-                    : QFileDialog::getOpenFileName(this, QStringLiteral("Load scene"), QString(), kSceneFilter);
+        if (!save)
+            return QFileDialog::getOpenFileName(this, QStringLiteral("Load scene"), QString(), kSceneFilter);
+        // selectFile proposes the name without changing the folder the dialog starts in.
+        QFileDialog dialog(this, QStringLiteral("Save scene"), QString(), kSceneFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const CMixerCtrlContainer* mixer = ShownMixer();
+        if (mixer && mixer->GetDevice())
+            dialog.selectFile(ProposedSceneName(mixer->GetDevice()->props().modelName));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     m_saveSceneAction = new QAction(QStringLiteral("Save scene..."), this);
     // choose is captured by value and holds only this; the actions are children of this window, so
